In ECRSIM.CFG, the keys RAISE, CRASH, HANG and CRASH_NX choose a register member by its numeric dispatch id, so whoever writes the file has to know that 17 is the send and 13 the close. A word such as RAISE=SEND silently reads as "no member", and the fault being tried out never happens. These four keys should also accept the names PROPERTY_9, OPEN, STATUS, SEND and CLOSE, in upper or lower case, optionally followed by a space and a remark. Files that give numbers must keep their present meaning.

Four keys of the settings file pick a member of the register: RAISE, CRASH, HANG and CRASH_NX. Their rows in `chiavi` each carry a lambda that takes a whole number, checks it with `membro_valido` and stores either that number or 0. The only way to choose a member is therefore its dispatch id, and those ids are 9, 10, 12, 13 and 17. They follow no order that a person would guess.

The awkward part is what happens with a word. `leggi_impostazioni_simulatore` passes the value through `leggi_intero`, and a text with no leading number reads as 0 there instead of failing. With RAISE=SEND the lambda receives 0, `membro_valido(0)` is false, and `membro_in_errore` becomes 0, which means no member. The integrator believes a fault is set up, but the register behaves normally and nothing says why.

I want the names to be part of how the file is read, so that the stored settings do not change. The fields in `ImpostazioniSimulatore` stay `int32_t` dispatch ids with 0 for none. The stand-in control reads its settings through `leggi_impostazioni_simulatore` too, so it gets the names without any work of its own, and code that compares a field with a `membro_` constant still compares the same numbers.

For the names I choose PROPERTY_9, OPEN, STATUS, SEND and CLOSE. The keys are already English words such as OPEN_RESULT and REFUSE_LINE, so English names fit the file better than the Italian identifiers in the code. PROPERTY_9 keeps its number because the constant `membro_proprieta_9` gives the property no other name. Upper or lower case should not matter in the value, since `dividi_chiave_valore` already upper-cases the key, and `maiuscolo` does the same for the value.

The list of members currently lives in the `switch` of `membro_valido`. Adding a second list for the names would leave two places to keep in step. I prefer one table, `membri`, that pairs each name with its id and serves both questions: which id a name stands for, and whether a number is a known id. `membro_valido` then has no remaining use, because its only callers are the four lambdas, and those go as well.

The lambdas cannot simply be extended, because they receive a number that has already been parsed, and by then the word is lost. Giving them the raw text would force every numeric row to parse its own value. Instead `ChiaveSimulatore` gets a third kind of target, a pointer to an `int32_t` field called `membro`, next to the existing `testo` pointer. The four rows then only say which field they set, and the repeated `membro_valido(n) ? n : 0` disappears from them. The numeric rows, such as PUMP_MESSAGES and REQUIRE_SITE, stay as they are.

The parsing goes into `leggi_membro`, which returns an optional id. It first compares the first word of the value with the names, and if none matches it falls back to `leggi_intero` on the whole value. The two readings cannot conflict: every name starts with a letter, and a value that starts with one of these names has no leading number. Every value that selects a member today therefore still selects the same one.

I take only the first word because numbers already tolerate a remark: a value of "17 on the send" reads as 17 through its leading number. It would be odd if "SEND on the send" failed where the number works. The word ends at the first space or tab, and a value with neither is taken whole, because `substr` with `npos` as its length runs to the end. A tab placed before the name is not skipped, as the splitter trims spaces only, so such a value still means no member, as it does now.

Three examples show what differs and what does not. RAISE=send gives `membro_in_errore` 0 under the present lines; under the new ones the word becomes SEND, matches the table and gives 17. HANG=13 gives 13 in both cases, first because `membro_valido` accepts it and then because the number is found in `membri`. HANG=11 gives 0 in both cases, since 11 belongs to none of the five members.

The rule for numbers that do not fit needs care, because it differs from the rule for unknown numbers. Today a value too large for 32 bits never reaches the lambda, so the field keeps what an earlier line gave it, whereas an unknown id resets it to 0. `leggi_membro` keeps the two apart by returning `std::nullopt` for the first and 0 for the second, and the reading loop assigns only when there is a value. A misspelt name such as SNED still reads as 0, exactly as any word does now. I leave it so, because this reader has no channel for reporting a bad setting.

The comment above `ChiaveSimulatore` describes only two kinds of key, so it has to mention the member kind as well. The new optional return type is spelled out in this code, so I include `<optional>` directly and do not rely on another header for it. The new branch in the loop sits between the text case and the numeric case, which matters because the member rows have a null `numero` pointer that must not be called.

A test should check each of the five names against its constant, at least one of them in lower case and one followed by a remark, and should set each of the four keys by name once, so that a row pointing at the wrong field shows up. It should also pin the numeric side: a known id, an unknown id that gives 0, and an oversized number after a valid line that leaves the earlier member in force. A misspelt word giving 0 completes the set.

@@ -1,6 +1,7 @@
 #include "ecr/registratore_simulato.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,17 +18,35 @@
 constexpr const char* nome_rotolo = "ECRSIM.TXT";
 constexpr const char* sorgente = "ECRSIM";
 
-bool membro_valido(int32_t membro) {
-  switch (membro) {
-    case membro_proprieta_9:
-    case membro_stato:
-    case membro_apri:
-    case membro_chiudi:
-    case membro_invia:
-      return true;
-    default:
-      return false;
-  }
+// A member of the register and the name ECRSIM.CFG may give it in place of its dispatch id.
+struct MembroSimulatore {
+  const char* nome;
+  int32_t membro;
+};
+
+// Every member the settings can choose, by name or by id.
+constexpr MembroSimulatore membri[] = {
+    {"PROPERTY_9", membro_proprieta_9},
+    {"OPEN", membro_apri},
+    {"STATUS", membro_stato},
+    {"SEND", membro_invia},
+    {"CLOSE", membro_chiudi},
+};
+
+// The dispatch id of the member a value chooses: its first word is a name, in upper or lower
+// case, or its leading number is an id. 0, for none, when it is neither; nothing when the
+// number does not fit.
+std::optional<int32_t> leggi_membro(const std::string& valore) {
+  const std::string parola = maiuscolo(valore.substr(0, valore.find_first_of(" \t")));
+  for (const MembroSimulatore& voce : membri) {
+    if (parola == voce.nome) return voce.membro;
+  }
+  const auto numero = leggi_intero(valore);
+  if (!numero) return std::nullopt;
+  for (const MembroSimulatore& voce : membri) {
+    if (*numero == voce.membro) return voce.membro;
+  }
+  return 0;
 }
 
 // The settings file as it stands; an unreadable one counts as a missing one.
@@ -41,12 +60,14 @@
 
 using I = ImpostazioniSimulatore;
 
-// One key of ECRSIM.CFG: its text as it stands, or a whole number and what it sets. A number
-// that does not fit leaves the value in force, as for the program's own settings.
+// One key of ECRSIM.CFG: its text as it stands, a member by name or id, or a whole number and
+// what it sets. A number that does not fit leaves the value in force, as for the program's own
+// settings.
 struct ChiaveSimulatore {
   const char* chiave;
   void (*numero)(I&, int32_t) = nullptr;
   std::string I::*testo = nullptr;
+  int32_t I::*membro = nullptr;
 };
 
 // Each key once: the register and the stand-in control both read the file through this table.
@@ -58,12 +79,12 @@
     {"REFUSE_CODE", [](I& i, int32_t n) { i.codice_rifiuto = n != 0 ? n : i.codice_rifiuto; }},
     {"REFUSE_TEXT", nullptr, &I::testo_rifiuto},
     {"LINE_DELAY_MS", [](I& i, int32_t n) { i.ritardo_riga_ms = n > 0 ? n : 0; }},
-    {"RAISE", [](I& i, int32_t n) { i.membro_in_errore = membro_valido(n) ? n : 0; }},
+    {"RAISE", nullptr, nullptr, &I::membro_in_errore},
     {"PUMP_MESSAGES", [](I& i, int32_t n) { i.elabora_eventi = n != 0; }},
     {"REQUIRE_SITE", [](I& i, int32_t n) { i.sito_richiesto = n == 1; }},
-    {"CRASH", [](I& i, int32_t n) { i.membro_in_arresto = membro_valido(n) ? n : 0; }},
-    {"HANG", [](I& i, int32_t n) { i.membro_bloccato = membro_valido(n) ? n : 0; }},
-    {"CRASH_NX", [](I& i, int32_t n) { i.membro_da_dati = membro_valido(n) ? n : 0; }},
+    {"CRASH", nullptr, nullptr, &I::membro_in_arresto},
+    {"HANG", nullptr, nullptr, &I::membro_bloccato},
+    {"CRASH_NX", nullptr, nullptr, &I::membro_da_dati},
 };
 
 }  // namespace
@@ -201,6 +222,8 @@
       if (coppia->chiave != chiave.chiave) continue;
       if (chiave.testo != nullptr) {
         impostazioni.*chiave.testo = coppia->valore;
+      } else if (chiave.membro != nullptr) {
+        if (const auto id = leggi_membro(coppia->valore)) impostazioni.*chiave.membro = *id;
       } else if (const auto numero = leggi_intero(coppia->valore)) {
         chiave.numero(impostazioni, *numero);
       }
